The country collection code spells out its three star milestones by hand in several functions. The numbered reward fields are gathered separately when a row is filled and when a milestone is tapped. The three milestone events are named separately for posting, registering and handling. The flag and name choice repeats one pattern per country, and redrawing a slot tests its state twice. These copies have to agree, and nothing makes them. Please have the file state the milestone facts once and use them wherever they are needed, without changing what players see or which rewards and events go out.

A country has three star milestones, and several functions here rebuild the same knowledge about them. Init gathers needs, ids and amounts into three local arrays. ClickGetCollection gathers ids and amounts again from countryInfo. It also keeps its own kEvents table, while StartUp names the same three events in a braced list and OnEvent names them once more in a chain of ifs. None of this is wrong today, but the parts agree by care alone.

The cause is the shape of the reference row. r_collection_reward holds its steps as numbered fields with numbered accessors, so code that wants milestone i has to turn the numbers into something indexable first. Each function that needed this did it locally. I can't change the row type from here, and I don't need to: one conversion at the top of this file is enough for both users.

So I introduce a small struct, CountryMilestone, with need, id and amount, and a function MilestonesOf that returns a std::array of three of them. Keeping the three values of one milestone together beats keeping three parallel arrays. With parallel arrays, a slip such as pairing the second id with the third amount sits quietly between two lines. In the struct, each line of MilestonesOf carries a single number from left to right, so a wrong digit stands out.

For the events I want one ordered table, kMilestoneEvents, whose position is the milestone index. ClickGetCollection reads it by index, StartUp walks it to register, and the handler searches it. If a row posted an event the list had not registered for, the tap would probably end with no claim and no message, because the list reacts to a tap through that event. Sharing the table removes that way of drifting apart.

OnEvent needs the reverse direction, from event to star count. A helper, StarOf, looks for the event in the table and returns (index + 1) times kStarStep, or 0 when the event is not there. I keep 0 as the answer for a foreign event because the existing test, star == 0 || row == nullptr, already treats it as a reason to return. CollectionReward divides by the same kStarStep, so multiplication and division can't come apart.

One milestone shows that the values hold. For slot 2, the present code reads ids[1] and amounts[1], which are _reward2_id and _reward2_amount, and posts CLICK_COUNTRY_COLLECTION_200. OnEvent turns that into star 200, and CollectionReward computes 200 / 100, which is 2. Under the new lines the index is 1, MilestonesOf gives the same id and amount, and entry 1 of the table is the same event. StarOf returns (1 + 1) * 100, again 200, and the division again gives 2.

I considered deriving everything from a milestone number and dropping the star count altogether. However, CollectionReward is public and takes aStar as 100, 200 or 300, so callers may hold to that convention. The count has to stay 100-based at that boundary. It is also not the need count: the needs come from the reference data and go into the Reward/Condition text, whereas kStarStep only describes the numbers in the event names. I say so in its comment, so that nobody merges the two.

The flag choice in Init is the other large repetition. Four switch cases each set two pointers and break, and a later test on flag stands in for a test on name, with a comment to explain why that is safe. A local table of theme character id, flag and name says the same in one line per country. The widgets are then set inside the loop where an entry matches, so the null pointers and the comment defending them are no longer needed.

The country table stays inside Init because the names come from the Message instance fetched there. Holding them as references in a local table avoids copying strings and avoids any question of when Message is ready. With _thema_character_id1 equal to 2002100, both forms set korea_mini and COUNTRY_NAME_KOREA. With an id such as 5, the switch falls to default and sets neither widget, and the table matches no entry, so the template's flag and name remain. The four ids differ, so at most one entry matches.

ItemUpdate has a different kind of repetition. It switches on the slot state and then, after the switch, asks again whether the state is not Claimed in order to hide GetSprite. I take the claimed case first, let ChangeButtonState handle it, and continue. What remains is a slot that is Locked or Open, which gets its button look and has the claimed mark turned off in the same pass. Each state is then settled in one spot.

The calls made for each state stay the same and in the same order. A Locked slot gets ButtonLocked and then SetActive with false. An Open slot gets ButtonClaimable and then the same SetActive. A Claimed slot gets ChangeButtonState and nothing else in this loop. One thing is given up: a switch over the enum lets the compiler warn when a state is added, and an if with else does not. SlotState has exactly three values, so I accept that for the shorter flow.

Order matters in ClickGetCollection. popupReward must be filled before the event goes out, because the list reads it from the sender while handling the event. I keep that order and move the comment next to the assignment it protects. The values are also still read after the press effect has been awaited, so the moment at which countryInfo is consulted does not shift. The slot precondition of 1 to 3 stays as well, but its comment mentions ids[1] and three arrays, so it needs new wording.

One lifetime detail deserves care. MilestonesOf returns its array by value, so in ClickGetCollection I copy the chosen entry into a local instead of binding a reference to an element of a temporary. In Init the array itself is a named local, so a reference to its entry is fine inside the loop. StartUp is a coroutine, and the table it walks has static storage, so suspension can't affect it.

A test should pin down the agreement between the parts. Give a country row three different ids and amounts, tap each milestone, and check that popupReward and the posted event match its position. Then send each of the three events with a row as sender and check that the claim is for milestone 1, 2 or 3, and that an unrelated event starts no claim. For drawing, redraw a row whose slots cover the three states and check that GetSprite is active for the claimed slot and hidden for the other two. An unknown theme character id should leave the flag and name untouched.

@@ -29,6 +29,38 @@
 namespace W = CollectionWidgets;
 
 namespace {
+
+// One star milestone of a country: the stars it needs and the reward it pays.
+struct CountryMilestone {
+    int need;
+    int id;
+    int amount;
+};
+
+// The reference row keeps its milestones in numbered fields; this turns them into a list in which
+// entry 0 is the first milestone.
+std::array<CountryMilestone, 3> MilestonesOf(const r_collection_reward& country) {
+    return {{{country._reward1_need_count(), country._reward1_id(), country._reward1_amount()},
+             {country._reward2_need_count(), country._reward2_id(), country._reward2_amount()},
+             {country._reward3_need_count(), country._reward3_id(), country._reward3_amount()}}};
+}
+
+// The event posted for a tap on each milestone, in the order of MilestonesOf. Rows post from this
+// table and the list listens by it.
+constexpr std::array<EVENT_TYPE, 3> kMilestoneEvents = {EVENT_TYPE::CLICK_COUNTRY_COLLECTION_100,
+                                                        EVENT_TYPE::CLICK_COUNTRY_COLLECTION_200,
+                                                        EVENT_TYPE::CLICK_COUNTRY_COLLECTION_300};
+
+// The star count in the event names rises by this much per milestone. The stars a milestone really
+// needs come from the reference row.
+constexpr int kStarStep = 100;
+
+// 100, 200 or 300 for a milestone event and 0 for any other event.
+int StarOf(EVENT_TYPE type) {
+    for (std::size_t i = 0; i < kMilestoneEvents.size(); ++i)
+        if (kMilestoneEvents[i] == type) return static_cast<int>(i + 1) * kStarStep;
+    return 0;
+}
 
 // The order of the children under the grid decides the milestone: child 0 is the first. A missing
 // grid or too few children gives null instead of an out-of-range child.
@@ -68,46 +100,32 @@
     countryInfo = country;
     GameObject& self = GetGameObject();
     const Message& m = Message::Ins();
-    const char* flag = nullptr;
-    const std::string* name = nullptr;
-    // The theme character id tells the country. An id outside these four leaves both pointers
-    // null, and the row keeps the flag and name of its template.
-    switch (country._thema_character_id1()) {
-        case HONGKONG_THEMA_CHARACTER_ID:
-            flag = FLAG_HONGKONG;
-            name = &m.COUNTRY_NAME_HONGKONG;
-            break;
-        case KOREA_THEMA_CHARACTER_ID:
-            flag = FLAG_KOREA;
-            name = &m.COUNTRY_NAME_KOREA;
-            break;
-        case JAPAN_THEMA_CHARACTER_ID:
-            flag = FLAG_JAPAN;
-            name = &m.COUNTRY_NAME_JAPAN;
-            break;
-        case CHINA_THEMA_CHARACTER_ID:
-            flag = FLAG_CHINA;
-            name = &m.COUNTRY_NAME_CHINA;
-            break;
-        default:
-            break;
-    }
-    // name is set in the same cases as flag, so testing flag alone covers the dereference below.
-    if (flag != nullptr) {
-        W::SetSprite(&self, "Flag", "", flag);
-        W::SetText(&self, "CountryNameLabel", *name);
-    }
-    const int needs[3] = {country._reward1_need_count(), country._reward2_need_count(),
-                          country._reward3_need_count()};
-    const int ids[3] = {country._reward1_id(), country._reward2_id(), country._reward3_id()};
-    const int amounts[3] = {country._reward1_amount(), country._reward2_amount(), country._reward3_amount()};
+    // The theme character id tells the country. An id outside these four matches no entry, and the
+    // row keeps the flag and name of its template.
+    const struct {
+        int themaCharacterId;
+        const char* flag;
+        const std::string& name;
+    } looks[] = {
+        {HONGKONG_THEMA_CHARACTER_ID, FLAG_HONGKONG, m.COUNTRY_NAME_HONGKONG},
+        {KOREA_THEMA_CHARACTER_ID, FLAG_KOREA, m.COUNTRY_NAME_KOREA},
+        {JAPAN_THEMA_CHARACTER_ID, FLAG_JAPAN, m.COUNTRY_NAME_JAPAN},
+        {CHINA_THEMA_CHARACTER_ID, FLAG_CHINA, m.COUNTRY_NAME_CHINA},
+    };
+    for (const auto& look : looks) {
+        if (look.themaCharacterId != country._thema_character_id1()) continue;
+        W::SetSprite(&self, "Flag", "", look.flag);
+        W::SetText(&self, "CountryNameLabel", look.name);
+    }
+    const auto milestones = MilestonesOf(country);
     for (int i = 0; i < 3; ++i) {
         GameObject* slot = SlotRoot(self, i);
-        W::SetText(slot, "Reward/Condition", std::to_string(needs[i]));
+        const CountryMilestone& milestone = milestones[static_cast<std::size_t>(i)];
+        W::SetText(slot, "Reward/Condition", std::to_string(milestone.need));
         // Reward sprites are named by the reward id as text: an id of 12 looks for the sprite
         // "12".
-        W::SetSprite(slot, "Reward/Sprite", "", std::to_string(ids[i]), 0.7f);
-        W::SetText(slot, "Reward/Label", std::to_string(amounts[i]));
+        W::SetSprite(slot, "Reward/Sprite", "", std::to_string(milestone.id), 0.7f);
+        W::SetText(slot, "Reward/Label", std::to_string(milestone.amount));
     }
 }
 
@@ -125,23 +143,19 @@
                           : 0;
     const auto states = R::CountrySlots(countryInfo, stars, playerCollectionInfo);
     for (int i = 0; i < 3; ++i) {
+        const R::SlotState state = states[static_cast<std::size_t>(i)];
+        // ChangeButtonState turns the claimed mark on; the other two states turn it off below, so a
+        // redrawn slot shows the mark only while it is claimed.
+        if (state == R::SlotState::Claimed) {
+            ChangeButtonState(i);
+            continue;
+        }
         GameObject* button = goRewardButtons[static_cast<std::size_t>(i)].Get();
-        GameObject* slot = SlotRoot(GetGameObject(), i);
-        switch (states[static_cast<std::size_t>(i)]) {
-            case R::SlotState::Locked:
-                W::ButtonLocked(button);
-                break;
-            case R::SlotState::Claimed:
-                ChangeButtonState(i);
-                break;
-            case R::SlotState::Open:
-                W::ButtonClaimable(button);
-                break;
-        }
-        // ChangeButtonState turns the claimed mark on; the other two states turn it off here, so a
-        // redrawn slot shows the mark only while it is claimed.
-        if (states[static_cast<std::size_t>(i)] != R::SlotState::Claimed)
-            W::SetActive(slot, "GetSprite", false);
+        if (state == R::SlotState::Locked)
+            W::ButtonLocked(button);
+        else
+            W::ButtonClaimable(button);
+        W::SetActive(SlotRoot(GetGameObject(), i), "GetSprite", false);
     }
 }
 
@@ -152,21 +166,17 @@
     W::SetActive(SlotRoot(GetGameObject(), slot), "GetSprite", true);
 }
 
-// slot must be 1 to 3, since slot - 1 indexes three arrays: slot 2 reads ids[1] and posts
-// CLICK_COUNTRY_COLLECTION_200.
+// slot must be 1 to 3, since slot - 1 indexes the milestones and their events: slot 2 reads entry 1
+// of both and posts CLICK_COUNTRY_COLLECTION_200.
 engine::Routine CountryCollectionItemCtr::ClickGetCollection(int slot, Handle<GameObject> button) {
     engine::Routine press = EffectManager::Ins().ClickButton(button.Get(), true);
     co_await std::move(press);
-    const int ids[3] = {countryInfo._reward1_id(), countryInfo._reward2_id(), countryInfo._reward3_id()};
-    const int amounts[3] = {countryInfo._reward1_amount(), countryInfo._reward2_amount(),
-                            countryInfo._reward3_amount()};
-    popupReward = popup_reward(ids[slot - 1], amounts[slot - 1]);
-    static constexpr EVENT_TYPE kEvents[3] = {EVENT_TYPE::CLICK_COUNTRY_COLLECTION_100,
-                                              EVENT_TYPE::CLICK_COUNTRY_COLLECTION_200,
-                                              EVENT_TYPE::CLICK_COUNTRY_COLLECTION_300};
-    // popupReward has to be filled before this post, because the list's OnEvent reads it from the
+    const std::size_t index = static_cast<std::size_t>(slot - 1);
+    const CountryMilestone milestone = MilestonesOf(countryInfo)[index];
+    // popupReward has to be filled before the post, because the list's OnEvent reads it from the
     // sender.
-    EventManager::Ins().PostNotification(kEvents[slot - 1], this);
+    popupReward = popup_reward(milestone.id, milestone.amount);
+    EventManager::Ins().PostNotification(kMilestoneEvents[index], this);
 }
 
 // --- The list ---
@@ -216,8 +226,7 @@
 engine::Routine CountryCollectionCtr::StartUp() {
     TakeClaims();
     UpdateCountryCollectionPanel();
-    for (EVENT_TYPE e : {EVENT_TYPE::CLICK_COUNTRY_COLLECTION_100, EVENT_TYPE::CLICK_COUNTRY_COLLECTION_200,
-                         EVENT_TYPE::CLICK_COUNTRY_COLLECTION_300})
+    for (EVENT_TYPE e : kMilestoneEvents)
         EventManager::Ins().AddListener(e, OnEvent::Of(*this));
     co_await engine::NextFrame();
     GetGameObject().SetActive(false);
@@ -233,10 +242,7 @@
 // Turns the milestone event back into its star count. Another event, or a sender that is not a
 // country row, ends here without a claim.
 void CountryCollectionCtr::OnEvent(EVENT_TYPE type, engine::Component* sender, const EventParams&) {
-    int star = 0;
-    if (type == EVENT_TYPE::CLICK_COUNTRY_COLLECTION_100) star = 100;
-    if (type == EVENT_TYPE::CLICK_COUNTRY_COLLECTION_200) star = 200;
-    if (type == EVENT_TYPE::CLICK_COUNTRY_COLLECTION_300) star = 300;
+    const int star = StarOf(type);
     auto* row = dynamic_cast<CountryCollectionItemCtr*>(sender);
     if (star == 0 || row == nullptr) return;
     CollectionReward(row->countryInfo._collection_id(), star, row->popupReward, row->countryInfo);
@@ -252,7 +258,7 @@
         for (const r_collection_reward& r : *data.RefCollectionReward)
             if (r._collection_id() == aCollection_id) ref = r;
     // The star count becomes the milestone number: 100 gives 1, 200 gives 2 and 300 gives 3.
-    R::ClaimRequest request{R::kCountry, ref, aStar / 100, 0};
+    R::ClaimRequest request{R::kCountry, ref, aStar / kStarStep, 0};
     popupReward = aReward;
     const R::Stages none;
     // Progress is tested first, so BeginCollectionClaim is not called for a milestone the stars
